When a float formatting test case fails, its printed description rounds the value, so cases with close values such as 9999999999 and 9999999999.5 look identical. The description should show the value precisely enough to tell which case failed, and a test should hold that.

PrintTo for FormatCase casts c.value to double and streams it without setting a precision. That loses information twice. The cast drops the mantissa bits that only a long double holds, and a stream at its default precision writes six significant digits. These tests are about rounding and extended precision, so the digits that get lost are often the very ones that separate two cases.

Take 9999999999.0L and 9999999999.5L, both in the general format with precision 10 and digits 2. Today both descriptions read "1e+10 format 0 precision 10 digits 2", so a failure message does not say which value was being formatted. With the value streamed as a long double at max_digits10, they read 9999999999 and 9999999999.5. The values 9223372036854775808 and 9223372036854775809 show the other half of the problem: as doubles they are equal, so raising the precision while keeping the cast would still print them alike.

I use std::numeric_limits<long double>::max_digits10 rather than a fixed number, because it is defined as enough decimal digits to keep distinct values of the type apart. The price is that a value such as 0.1L, which has no exact binary form, may print with a long tail. That is acceptable in a diagnostic, where telling cases apart matters more than short text. Printing c.expected instead would not be enough, since two close values may rightly share the same expected text. The stream belongs to the caller, so PrintTo puts the previous precision back once the value is written. The format, precision and digits fields keep their wording.

The new test compares the PrintToString results for both pairs. The first pair fails if the digits are cut to six again, and the second fails if the cast to double returns. It checks only that the descriptions differ, not their exact text, so the wording stays free to change. FormatFloatText itself is not involved, and the expectations on its output stay as they are.

@@ -165,9 +165,13 @@
   const char* expected;  // written with ',' as the separator
 };
 
+// Writes the value with all its long double digits, so that cases with close values stay distinct.
 void PrintTo(const FormatCase& c, std::ostream* os) {
-  *os << static_cast<double>(c.value) << " format " << c.format << " precision " << c.precision
-      << " digits " << c.digits;
+  const std::streamsize oldPrecision =
+      os->precision(std::numeric_limits<long double>::max_digits10);
+  *os << c.value;
+  os->precision(oldPrecision);
+  *os << " format " << c.format << " precision " << c.precision << " digits " << c.digits;
 }
 
 class FloatTextTest : public ::testing::TestWithParam<FormatCase> {};
@@ -189,6 +193,15 @@
 constexpr int G = kFloatTextGeneral;
 constexpr int E = kFloatTextExponent;
 constexpr int F = kFloatTextFixed;
+
+TEST(FloatText, CasesWithCloseValuesPrintDifferently) {
+  // Six significant digits would show both values as 1e+10.
+  EXPECT_NE(::testing::PrintToString(FormatCase{9999999999.0L, G, 10, 2, "9999999999"}),
+            ::testing::PrintToString(FormatCase{9999999999.5L, G, 10, 2, "1E10"}));
+  // 2^63 and 2^63 + 1 are the same number once converted to double.
+  EXPECT_NE(::testing::PrintToString(FormatCase{9223372036854775808.0L, G, 18, 2, ""}),
+            ::testing::PrintToString(FormatCase{9223372036854775809.0L, G, 18, 2, ""}));
+}
 
 // In the general layout with precision 10, plain notation is used while the value rounds to at
 // most 10 integer digits and is at least 0.0001. Otherwise an exponent follows with no plus sign,
